The screen picker shows each display and window as a thumbnail, and the only way to find one is to look through the grid. With many windows open that is slow, and several of them can look alike at thumbnail size. Let the user type part of a title to narrow the grid to the matching entries. Letter case and word order should not matter, and clearing the text should bring every entry back. Something that has been filtered out of sight must not stay selected for sharing. When no title matches, the dialog should say so.

The constructor puts the line "Choose a display or a window." at the top of the layout and then sets up list_ as an icon grid. The only connections that involve the list are the one that enables share_ while something is selected and the one that accepts on a double click. Nothing narrows what the grid shows, so a user with thirty windows open has to scan thirty thumbnails. The title is what tells two similar windows apart, and it is the natural thing to search by.

The main constraint is in the comment at the top: each entry carries its index in items_, and selection() follows that index back to the content. Rebuilding the list on every keystroke would mean setting those indexes again and making the icons again. Hiding entries avoids both, because every entry keeps its data and items_ is untouched. I add that to the comment, since it explains why the filter does not remove anything.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A plain substring test would be shorter, but window titles often put the document first and the program last, and a user may remember them the other way round. Take the titles "HDMI-1", "Budget 2024 - Calc" and "Inbox - Mail". At present all three stay in the grid whatever the user does. With the filter, "calc budget" leaves only "Budget 2024 - Calc", while a single substring test for "calc budget" would find nothing. Empty text, or text made only of spaces, gives no words, so every title matches and the whole grid returns.

The case that needs the most care is an entry that is selected and then filtered out. Hiding an item in a QListWidget does not deselect it, so Share would stay enabled and would hand back something the user can no longer see. If "Inbox - Mail" is selected and the user types "budget", the handler deselects that entry. The existing itemSelectionChanged connection then disables share_, so the button needs no second rule. Clearing the text shows the entry again but does not reselect it, which is the safer outcome for a sharing dialog.

Keyboard use raises a related problem. Typing a letter while the list has focus makes Qt jump to an item whose text starts with it, and that search probably considers hidden rows as well. It does skip disabled items, so I clear Qt::ItemIsEnabled on a filtered entry and set it again when the entry returns. The deselection comes before the flag change, because Qt may leave a disabled item out of its selection queries. I also clear the current item when it is hidden, using NoUpdate so that the selection is not affected, because arrow keys should not start from an invisible position.

An empty grid without an explanation would look like a failure, so a label under the field says that no title matches. It starts hidden and appears only when there are words and no entry is shown. Both it and the introductory line go through plainTextLabel. The field itself is a QLineEdit, which shows its content as plain text anyway.

Callers need no change. The sharing picker constructs the dialog from the items and a parent and later asks for selection(), and neither signature changes. The field and the label can be locals owned by the dialog, because only the handler needs the label and nothing needs the field after the connection is made.

A test can find the QLineEdit as a child of the dialog, set its text and check isHidden() on the items of list(). It should pin down case and word order, the return of all entries on clearing, and the label when nothing matches. The most important check selects an entry, filters it out, and expects shareButton() to be disabled and no item to be selected. Another should accept an entry that remains after filtering and expect selection() to return that entry's own content, which confirms that the indexes still hold.

@@ -2,7 +2,8 @@
  * Shows the shareable items as a grid of thumbnails and hands back the one the user accepted. Each
  * list entry carries its index in items_, and selection() follows that index back to the content,
  * so items_ must keep its order while the dialog lives. Accepting by button or by double click
- * ends in the same accept().
+ * ends in the same accept(). The filter field only hides entries and removes none, so the indexes
+ * stay right while it is in use.
  */
 #include "Velmora/capture/picker/ScreenPickerDialog.h"
 
@@ -11,13 +12,26 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Whether each of the words occurs somewhere in the title, in any order and whatever the case.
+// Without words every title matches.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // A missing picture or one that is not BGRA gives a plain black pixmap of the full thumbnail size,
 // so its entry still has an icon.
@@ -46,6 +60,13 @@
     setWindowTitle(tr("Choose what to share"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plainTextLabel(tr("Choose a display or a window."), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = plainTextLabel(tr("No title matches the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     list_->setViewMode(QListView::IconMode);
     list_->setIconSize(QSize(thumbnailWidth, thumbnailHeight));
     list_->setResizeMode(QListView::Adjust);
@@ -78,6 +99,24 @@
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { share_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* entry = list_->item(row);
+            const bool shown = titleMatches(entry->text(), words);
+            // Hiding alone keeps an entry selected, and Share would hand back what is out of sight.
+            if (!shown) entry->setSelected(false);
+            // Disabled as well, so that typing in the list does not jump to a hidden entry.
+            entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, shown));
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // The arrow keys start from the current entry, which must be one that is shown.
+        if (list_->currentItem() && list_->currentItem()->isHidden())
+            list_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        noMatch->setVisible(!words.isEmpty() && !anyShown);
+    });
 }
 
 std::optional<ScreenContent> ScreenPickerDialog::selection() const
